Picking a block in the Blocks list shows it alone, and the menu stays usable meanwhile, so the Layers list can be opened over it. When the user then leaves the block, the Blocks list should return as it was, with the same kind of entries, page and highlighted row. Today it returns showing layers, while a pick in it still browses a block. Please make a list survive another list being opened in between. The event loop in list_popup should also be split into readable steps, with paging, bar movement and picks otherwise behaving as they do now.

The state of the pop-up is one file-level record, list, of type ListState. list_popup starts by assigning ListState{} to it and then stores its kind parameter in list.kind. That is sound as long as only one list_popup runs at a time, and the pick branch of the event loop breaks that assumption.

When a pick lands on the bar in the Blocks list, the loop closes the box, calls browse_block and afterwards calls open_list and fill_list(list.first). The comment there says that list itself is not reset, so the same page and bar come back. That holds only if nothing run by browse_block opens a list of its own.

A list can be opened at that point. The menu bar calls list_popup for both kinds and passes its current mode, and the end of list_popup tests for MODE_BLOCK and calls draw_block in that case. That test only makes sense if a list can be opened while a block is shown alone. The Layers list is the one that matters, because choosing Blocks again is how the user leaves the block.

The inner call resets the shared record and leaves list.kind at LIST_LAYERS. When browse_block returns, the outer call refills from whatever list.first the inner one left. The outer call still holds its own kind parameter, which is LIST_BLOCKS, and the pick branch tests that parameter. From then on the record and the parameter disagree: the page shows layers, but a pick calls browse_block.

Take a drawing with 30 named blocks and 5 layers. The user turns to the second page, so list.first is 12, and picks with the bar on row 4, which calls browse_block(16). While that block is shown, the user opens Layers and presses Esc without moving the bar. The record now holds first 0, bar 0 and the layers kind.

Under the present code, leaving the block runs fill_list(0) against the layer table, so the box probably fills with the five layer names. A pick on row 2 of that box calls browse_block(2), a block whose name is not on the screen. Paging does not help either, because list.first + list.rows is 0 + 5 and entry_count() now presumably counts the layers, so the comparison 5 < 5 fails.

With the change, the browse step copies the whole record before it closes the box and assigns it back once browse_block has returned. For the same input the record again holds first 12, bar 4 and LIST_BLOCKS. fill_list(12) then writes the second page of blocks with the bar back on row 4, and a further pick calls browse_block(16) again.

Restoring only list.kind, list.first and list.bar would be shorter, but it would have to be extended each time ListState gains a field that matters. Copying the whole record has no such list to maintain. The button rectangles and edges in the copy do no harm, since open_list probably sets them again for the reopened box, as it must already do on the first opening.

The other obvious route is to make the record local to list_popup and pass it to every helper. That would be cleaner in principle, but nearly every helper would get a new parameter, and the header also offers list_first() and list_rows_shown(), which answer for the list last filled and so need a record that outlives the call. Keeping the shared record and protecting it at the single point where another list can intervene is the smaller and clearer change.

I also want each value of a run to have one home. The changed flag is a local beside the shared record today, and kind exists both as a parameter and as a field. I move changed into ListState and let the pick step test list.kind. The flag is set before the copy is taken, so an inner list that resets the record cannot lose the outer redraw.

That makes it natural to split the loop. Its body currently mixes position arithmetic, paging limits, browsing and bar drawing, which is why the wrong assumption about list sits unnoticed in the middle of it. With row_at, turn_page, move_bar, browse_entry and pick_entry as separate functions, the loop only decides which of them applies. The check for EXIT stays last, as now.

The hit test needs care, because today a pick compares ly against the bar's row while bar movement compares it against all rows. Both reduce to one question: which row is under the pointer? Suppose list_top() is 3, h() is 14, list.rows is 5 and list.bar is 2. At ly 40 the present code finds 40 between 31 and 45 and picks. The new code computes 37 / 14, which is 2, equal to the bar, and picks too. On another row a pick still only moves the bar.

Some edges have to stay as they are. With list.rows at 0, row_at returns -1 for every position, so nothing can be picked, just as the test list.bar < list.rows prevents it now. If both paging conditions are true, page up still wins, because turn_page receives !page_up. The named_block_count > 0 test remains, and changed is still set before it. The pointer goes back to the same x and y after browsing.

A test should open the Blocks list on a drawing with more than twelve named blocks, page down, pick an entry, open and leave Layers while the block is shown, and then leave the block. It should find list_first() at 12 and the block names back on the page, and a second pick should show the same block. Variants worth having are one where a layer is switched inside the inner list, and one without any inner list, which pins down that ordinary browsing is unaffected.

@@ -4,7 +4,8 @@
  * box and fill_list write a page, then loops over viewer events until it is left. Positions in the
  * list count shown entries, and record_of turns them into table records. Drawing splits on the adi
  * flag: virda paints and inverts pixels, virdaadi writes whole rows of character cells. The
- * drawing behind is redrawn at the end if an entry was picked.
+ * drawing behind is redrawn at the end if an entry was picked. The Layers list can open while a
+ * block picked in the Blocks list is browsed, so browse_entry keeps its own list's state meanwhile.
  */
 #include "viewer/lists.h"
 
@@ -43,6 +44,8 @@
 
 struct ListState {
     int kind = LIST_BLOCKS;
+    // An entry was picked, so the drawing behind is drawn again on leaving.
+    bool changed = false;
     int first = 0;
     // Also tells the next fill how many old rows to erase or blank, so it must keep the old count
     // until that is done.
@@ -89,6 +92,16 @@
     // in pairs, with list.bar unchanged between them.
     const Rect r = row_rect(list.bar);
     display_ops.invert_rect(&r);
+}
+
+// The bar taken from its present row to another row of the page.
+void move_bar(int row) {
+    display_ops.hide_pointer();
+    // Must come before list.bar changes, as set_bar works on the current bar row.
+    set_bar(false);
+    list.bar = row;
+    set_bar(true);
+    display_ops.show_pointer();
 }
 
 // The entries a list shows: the named blocks, or the layers not purged.
@@ -266,6 +279,53 @@
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
 }
 
+// The row of the page at a position in the box, or -1 where no entry is.
+int row_at(int x, int y) {
+    if (x <= list.left || x >= list.right) return -1;
+    const int below_top = y - list_top();
+    if (below_top < 0 || below_top >= list.rows * h()) return -1;
+    return below_top / h();
+}
+
+// The next or the previous page; nothing where there is none.
+void turn_page(bool forward) {
+    if (forward) {
+        // With 11 entries all drawn from 0, 0 + 11 < 11 fails and no blank page follows.
+        if (list.first + list.rows < entry_count()) fill_list(list.first + LIST_ROWS);
+        return;
+    }
+    // Pages start at multiples of LIST_ROWS, so a first above 0 can lose a whole page without
+    // going negative.
+    if (list.first > 0) fill_list(list.first - LIST_ROWS);
+}
+
+// Shows the block under the bar alone, the box taken down meanwhile, then opens the list again
+// with the same page and bar and the pointer back at x, y (screen pixels).
+void browse_entry(int16_t x, int16_t y) {
+    // The menu works while a block is shown, and a Layers list opened from it resets list.
+    const ListState own = list;
+    display_ops.hide_pointer();
+    close_popup();
+    viewer_screen.list_mode = 0;
+    browse_block(own.first + own.bar);
+    viewer_screen.list_mode = 1;
+    list = own;
+    open_list();
+    fill_list(list.first);
+    display_ops.move_pointer(x, y);
+    display_ops.show_pointer();
+}
+
+// A pick on the entry under the bar.
+void pick_entry(int16_t x, int16_t y) {
+    // Set first, so that the state browse_entry keeps has it.
+    list.changed = true;
+    if (list.kind == LIST_LAYERS)
+        toggle_layer(list.bar);
+    else if (tables.named_block_count > 0)
+        browse_entry(x, y);
+}
+
 }  // namespace
 
 // Still answers after the pop-up has closed, since the state is reset at the next opening.
@@ -282,6 +342,8 @@
     const Vector3 kept = viewport_now().view_direction;
     display_ops.raster_op(WriteMode::replace);
     set_drawing_port();
+    // Also when this list opens over a block browsed from another one: browse_entry puts that
+    // list's state back.
     list = ListState{};
     list.kind = kind;
     open_list();
@@ -295,7 +357,6 @@
     display_ops.show_pointer();
     v.list_mode = 1;
 
-    bool changed = false;
     for (;;) {
         int16_t event = EVENT_NONE, key = 0;
         bool brk = false;
@@ -310,49 +371,17 @@
             v.list_mode == LIST_PAGE_DOWN || (pick && in(list.page_down, lx, ly));
         // Cleared before acting, so that one key press turns one page.
         v.list_mode = 1;
-        if (page_up) {
-            // Pages start at multiples of LIST_ROWS, so a first above 0 can lose a whole page
-            // without going negative.
-            if (list.first > 0) fill_list(list.first - LIST_ROWS);
+        if (page_up || page_down) {
+            turn_page(!page_up);
             continue;
         }
-        if (page_down) {
-            // With 11 entries all drawn from 0, 0 + 11 < 11 fails and no blank page follows.
-            if (list.first + list.rows < entry_count()) fill_list(list.first + LIST_ROWS);
-            continue;
-        }
-        const bool across = lx > list.left && lx < list.right;
-        const int bar_top = list_top() + list.bar * h();
-        if (across && pick && ly >= bar_top && ly < bar_top + h() && list.bar < list.rows) {
-            changed = true;
-            if (kind == LIST_LAYERS) {
-                toggle_layer(list.bar);
-            } else if (tables.named_block_count > 0) {
-                // The box is taken down while the block is browsed. list itself is not reset, so
-                // the same page and bar come back.
-                display_ops.hide_pointer();
-                close_popup();
-                v.list_mode = 0;
-                browse_block(list.first + list.bar);
-                v.list_mode = 1;
-                open_list();
-                fill_list(list.first);
-                display_ops.move_pointer(x, y);
-                display_ops.show_pointer();
-            }
-            continue;
-        }
-        if (across && ly >= list_top() && ly < list_top() + list.rows * h()) {
+        const int row = row_at(lx, ly);
+        if (row >= 0) {
             // The bar follows the pointer; a pick here acts once the bar is under it.
-            const int row = (ly - list_top()) / h();
-            if (row != list.bar) {
-                display_ops.hide_pointer();
-                // Must come before list.bar changes, as set_bar works on the current bar row.
-                set_bar(false);
-                list.bar = row;
-                set_bar(true);
-                display_ops.show_pointer();
-            }
+            if (row != list.bar)
+                move_bar(row);
+            else if (pick)
+                pick_entry(x, y);
             continue;
         }
         if (pick && in(list.exit, lx, ly)) break;
@@ -366,7 +395,7 @@
     close_popup();
     display_ops.raster_op(WriteMode::replace);
     // Set by any pick on an entry, so a layer switched off and on again still causes a redraw.
-    if (changed) {
+    if (list.changed) {
         if (mode == MODE_BLOCK)
             draw_block();
         else
